The6401stIsMadeInTheSwitchOnly has to make 6400 multicast groups before it reaches the case it is about, and it waits for the answer to one create before it sends the next. The setup is therefore 6400 lock-step exchanges with the daemon, far more than the handful of requests that follow. Please make filling the cache cheaper, so that the test spends less time waiting. The setup must stay as strict as it is today: each create has to succeed, the ids have to run from 1 to 6400 in order, and the test must stop at the first deviation.

The expensive part of The6401stIsMadeInTheSwitchOnly is its setup loop. It calls client.mc_group_set with ZV_ACL_RM_ACCESS_CMD_ADD 6400 times, and each call returns only when the daemon has answered. Then the loop compares the status and the id and starts over. The test and the daemon thus take turns, and each group costs a full hand-over in both directions before the next request even exists. The option trace is already false here, so the call record is no longer a cost that I can remove.

The number of groups cannot shrink, because the case is about the create that comes after 6400 successful ones. The daemon has to do the same work in any case. What can go is the waiting between requests: if several creates are already queued on the socket, the daemon can take the next one without first waiting for the test to wake up, read a reply and write again.

TestClient cannot do this, because a call returns the status and therefore has to wait for it. RpcConnection can, since send and receive are separate functions and make_request builds a packet with a sequence number of its own. I considered several clients on several threads instead, but then the order of the ids would depend on scheduling and the check that id i belongs to create i would be lost. A single connection keeps one order of requests, so the existing check can stay.

I send the creates in batches of 32 and read the 32 replies before the next batch. Sending all 6400 at once would be simpler, but both sides could then block on full socket buffers, with the test still writing and the daemon unable to deliver its replies. A set record is 424 bytes and the header before it is 40, so a batch is 32 times 464, or 14848 bytes of packets in each direction. That should fit comfortably into ordinary socket buffers.

The request itself should not be spelled out twice. mc_set already fills a patterned record with handle, command, group id and ports, but it takes the handle from a World, and this test has a DaemonProcess and a TestClient of its own. I therefore separate building the record from sending it and let the builder take the handle. mc_set keeps its signature and sends the same bytes as before. The handle of the opened client is also valid on another connection, because send_record already sends each request of mc_set and mc_get on a connection of its own.

Take the first groups as an example. Today create 1 is sent, its reply with id 1 is read, and only then is create 2 sent. With batches, creates 1 to 32 are sent first, and then 32 replies are read that must carry the ids 1 to 32. The last batch starts with 6368 groups done and ends at 6400, so there are 200 batches in place of 6400 waits. A total that is not a multiple of 32 works as well: for 40 groups the second batch is cut to 8 creates.

The checks have to remain fatal. For each reply I demand that it arrives, that it was delivered to a handler, that its status is ZV_ACL_RM_STATUS_SUCCESS, that its body is a whole record and that the id in it is the expected one. An ASSERT inside a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. After the loop mc_group_id holds 6400 today and is passed to the create that must fail, so I initialise it to 6400 and that request goes out with the same id.

This relies on the daemon serving requests queued on one connection one after the other and in order. That is probably so, given packets with sequence numbers, but it still has to be checked by running the test. An id out of order or a missing reply would stop the test. The 6401st create and the deletes after it stay on TestClient, so the part that the test is really about still goes through the client library.

@@ -1,5 +1,9 @@
 // Multicast groups: what fails in the switch, how it is told, and what stays. Nothing is undone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "tests/commands_e2e/failure_table.h"
 #include "tests/commands_e2e/sdk_calls.h"
@@ -14,16 +18,22 @@
 // The switch call behind the get command; only the Get row fails it.
 constexpr const char *kGetCall = "zv_api_acl_policy_based_switching_get";
 
-Answer mc_set(World &world, uint32_t cmd, uint32_t mc_group_id, std::vector<uint32_t> log_ports) {
+zv_acl_rm_mc_group_set_params_t mc_set_request(uint64_t handle, uint32_t cmd, uint32_t mc_group_id,
+                                               const std::vector<uint32_t> &log_ports) {
     // Fields not set below keep the values patterned gives them.
     auto request = patterned<zv_acl_rm_mc_group_set_params_t>();
-    request.client_handle = world.open_flow.handle();
+    request.client_handle = handle;
     request.cmd = cmd;
     request.mc_group_id = mc_group_id;
     // The ports are copied into the record's fixed array, and ports_num is the vector's length.
     std::copy(log_ports.begin(), log_ports.end(), request.log_ports);
     request.ports_num = static_cast<uint32_t>(log_ports.size());
-    return send_record(world.daemon, ZV_ACL_RM_API_INT_CMD_MC_GRP_SET, request);
+    return request;
+}
+
+Answer mc_set(World &world, uint32_t cmd, uint32_t mc_group_id, std::vector<uint32_t> log_ports) {
+    return send_record(world.daemon, ZV_ACL_RM_API_INT_CMD_MC_GRP_SET,
+                       mc_set_request(world.open_flow.handle(), cmd, mc_group_id, log_ports));
 }
 
 Answer mc_get(World &world, uint32_t mc_group_id) {
@@ -174,6 +184,34 @@
 
 // --- full tables
 
+// Creates sent before their replies are read; few enough to fit into the socket's buffers.
+constexpr uint32_t kBatch = 32;
+
+// Creates groups without ports on a fresh daemon, where their ids run from 1 to groups_num in
+// order. Sends them in batches, so that not every create waits for the reply to the one before.
+void make_groups(DaemonProcess &daemon, uint64_t handle, uint32_t groups_num) {
+    RpcConnection connection = daemon.connect();
+    const Bytes body = bytes_of(mc_set_request(handle, ZV_ACL_RM_ACCESS_CMD_ADD, 0, {}));
+    for (uint32_t done = 0; done < groups_num;) {
+        const uint32_t last = std::min(done + kBatch, groups_num);
+        for (uint32_t i = done + 1; i <= last; ++i) {
+            ASSERT_TRUE(connection.send(
+                make_request(ZV_ACL_RM_API_INT_CMD_MC_GRP_SET, body, std::nullopt, i)));
+        }
+        while (done < last) {
+            ++done;
+            const std::optional<RpcReply> reply = connection.receive();
+            ASSERT_TRUE(reply.has_value()) << "no reply to create " << done;
+            ASSERT_EQ(reply->transport, kDelivered);
+            ASSERT_EQ(reply->status, ZV_ACL_RM_STATUS_SUCCESS);
+            zv_acl_rm_mc_group_set_params_t answer;
+            ASSERT_EQ(reply->body.size(), sizeof(answer));
+            std::memcpy(&answer, reply->body.data(), sizeof(answer));
+            ASSERT_EQ(answer.mc_group_id, done);
+        }
+    }
+}
+
 TEST(McGroupFullSwitch, IsNotifiedAndLeavesTheOthers) {
     // The switch has room for a single PBS entry, and make_group takes it.
     World world(nlohmann::json{{"pbs_entries", 1}});
@@ -199,14 +237,8 @@
     options.trace = false;
     DaemonProcess daemon(options);
     TestClient client(daemon);
-    uint32_t mc_group_id = 0;
-    // Each create writes the new id back into mc_group_id, and on a fresh daemon the ids run from
-    // 1 to 6400 in order.
-    for (uint32_t i = 1; i <= 6400; ++i) {
-        ASSERT_EQ(client.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, mc_group_id, {}),
-                  ZV_ACL_RM_STATUS_SUCCESS);
-        ASSERT_EQ(mc_group_id, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_groups(daemon, client.handle(), 6400));
+    uint32_t mc_group_id = 6400;
     const Watch watch(daemon);
     // The switch makes entry 6401, and the cache insert that follows fails, so the client gets
     // ERROR while the switch count reaches 6401.
